When the player aims well to the right, the rifle looks like a flat cut-out. Its shaded side wall almost vanishes beneath the top faces, and the magazine slides under the receiver. The left hand then lies on top of the wood instead of holding it. Aimed left or ahead, the same rifle has visible depth.

Please make the right-pointing poses show the rifle's right side, with the magazine on that side and the left hand visibly gripping the handguard from there. Poses that already show the left side should look as they do now.

The depth of the rifle comes from `Slab`. It paints a darker flank polygon first and then the top face over it. The flank always starts at the edge `-w0` to `-w1`, which is the left edge, and always drops by `kFlank`, which is {-3.5, 7}. The comment there says that the left flank shows because the eye is left of the shoulder, and that assumption is built in for every pose.

The assumption fails because the top face rotates with the aim while the drop does not. `f.perp` is {-z.dir.y, z.dir.x}, so the left edge moves up the screen as the rifle turns right. Past some angle, a drop that goes mostly downwards from that edge no longer leaves the top face but runs back across it. The top polygon is painted second and covers the flank.

Take a shot direction of (-0.8, -0.6), up and to the left. The perpendicular is (0.6, -0.8), and the dot product of `kFlank` with it is -2.1 - 5.6 = -7.7. A negative value means that the drop leads away from the left edge, so the flank is visible. For (0.8, -0.6), up and to the right, the perpendicular is (0.6, 0.8) and the dot product is -2.1 + 5.6 = 3.5. The flank now goes inwards. The receiver slab has half widths 15 and 13 and thickness 1.2, so its flank moves 4.2 units into a top face at least 26 units wide, before the scaling that both share. Only a sliver can stick out at the shoulder end, because the drop also leans back along the barrel.

The sign of that dot product is therefore the right test for which side to show. I put it in `ShowingSide`, which returns -1 for the left flank and 1 for the right one. Written out, the left flank stays as long as the rightward part of the direction is less than half of the upward part. A rifle pointing straight up has the perpendicular (1, 0) and gives -3.5, so it keeps its left flank.

I prefer this to a plain check on the sign of `z.dir.x`. A rifle that points only slightly right still has its left flank outside the top face today, and switching it would redraw a pose that already works. Working from the `kFlash` corners, I expect the fourth zone to be such a pose and only the last two to cross over. The dot product asks exactly whether the present drawing works, so it changes just the poses where it does not.

There are two other ways to do it. `Mirrored` could flip a finished picture, but that would turn the left hand into a right hand, and the muzzle would have to land on its flash again. `Slab` could also paint both flanks every time and let the top face hide the wrong one. That needs no decision, but near the vertical both drops fall outside, so the rifle would show two sides at once and the good poses would change.

`RifleFrame` is the natural home for the choice, since every part of the rifle is already placed through it. It gets `side` and `drop`, and `drop` is `kFlank` with its horizontal part mirrored for the right side. A new method, `OnFlank`, gives a point below the visible edge at a chosen depth. `Slab` then builds its flank from four such points. For the direction (0.8, -0.6) the drop becomes (3.5, 7), and its dot product with the perpendicular is 2.1 + 5.6 = 7.7, now measured outwards from the right edge. That is the same visible depth as in the left-pointing example.

Poses that keep the left flank must not shift by a pixel. With `side` at -1, `side * v` is exactly `-v` and the drop is exactly `kFlank`. I also keep the factors in `OnFlank` in the order in which `Slab` multiplies them now, with the narrowing first, then the thickness and then `kBulk`. The coordinates handed to cairo are then the same doubles as before, and the flank is still shaded by 0.62.

The magazine makes the same mistake by itself. It starts at -10 across the rifle and its two lower corners move left by 12 and 19 pixels while they drop by 20 and 17. For (0.8, -0.6), the offset (-12, 20) gives -7.2 + 16 = 8.8 pixels towards the axis, so the receiver painted afterwards covers it. Multiplying the sideways numbers by `f.side` starts it at 10 and makes the offset (12, 20), which leads 23.2 pixels outwards. The wider receiver flank can still hide part of it, and the sleeve anchors suggest that the lower border is close, so I promise only the correct side and not a prominent magazine.

The hand needs more than a mirrored number, because it is a left hand in every pose. Now its palm is an ellipse painted over the finished rifle, and its four fingers run from -10 to 4 across the top. Seen from the left this reads well enough. Once the right flank is visible, the same drawing leaves that flank bare under the hand, and the palm sits on the wood like a lump.

From the right, the wood should hide most of the palm, and the fingertips should come up the flank from underneath. That requires two moments in the painting order. `PaintGripBehind` paints the web of the hand at -9 before any slab, so the rifle covers all but its outer rim. `PaintGripInFront` runs where the hand is painted now. For the right side it brings each finger from just below the flank, at depth 1.1, up to 8 on the top face, and then lays a thumb over the far edge.

For the left side, `PaintGripBehind` returns at once and `PaintGripInFront` paints the same ellipse and the same four fingers with the same numbers. The position of the grip is computed once as `tGrip`, from the expression that the sleeve and the fingers each evaluate today. The arm and both halves of the hand therefore cannot drift apart.

When the dot product is exactly zero, the left drop runs along the edge and the flank has no visible width, so choosing the right side is correct there. The switch is abrupt, but the rifle is a strip of fixed poses and has no frames in between, so no animation can flicker across it. Nothing changes in the strip's name, pattern count or pattern size, and the muzzle stays where the pose puts it, because `At` is untouched.

A test through `AddWeapon` should pin two things. The patterns that keep the left flank should match the present pixels exactly. In the patterns that point furthest right, the darkened flank colours should appear along the lower right edge of the barrel, where the picture now goes straight from the top face to the key colour. I would also look at the generated strip by eye, since whether a grip looks convincing is not something a pixel check can settle.

@@ -68,23 +68,70 @@
 struct RifleFrame {
     Pt origin, dir, perp;
     double length, narrowing;
+    double side;  // the flank that shows: -1 the left one, 1 the right one
+    Pt drop;      // from a top face to the bottom of the flank that shows
     Pt At(double t, double v) const {
         const double k = (1 - narrowing * t) * kBulk;
         return {origin.x + dir.x * t * length + perp.x * v * k, origin.y + dir.y * t * length + perp.y * v * k};
     }
+    // A point on the flank that shows, below the edge `v` out from the axis:
+    // depth 0 is the edge itself, 1 a full drop below it.
+    Pt OnFlank(double t, double v, double depth) const {
+        const Pt edge = At(t, side * v);
+        const double k = (1 - narrowing * t) * depth * kBulk;
+        return {edge.x + drop.x * k, edge.y + drop.y * k};
+    }
 };
 
-// The drop from a top face to the bottom of the flank below it.
+// The drop from a top face to the bottom of the left flank; the right flank's
+// is its mirror image.
 constexpr Pt kFlank{-3.5, 7};
 
+// The left flank shows as long as its drop leads away from the top face. Once
+// the rifle points so far right that the drop would run back under that face,
+// the eye sees the right flank instead.
+double ShowingSide(Pt perp) {
+    return kFlank.x * perp.x + kFlank.y * perp.y < 0 ? -1.0 : 1.0;
+}
+
 void Slab(cairo_t* cr, const RifleFrame& f, double t0, double t1, double w0, double w1, Rgb top, double thick) {
-    const Pt a = f.At(t0, -w0), b = f.At(t1, -w1), c = f.At(t1, w1), d = f.At(t0, w0);
-    const double k0 = (1 - f.narrowing * t0) * thick * kBulk, k1 = (1 - f.narrowing * t1) * thick * kBulk;
-    // The left flank shows: the eye is left of the shoulder.
-    Polygon(cr, {a, b, {b.x + kFlank.x * k1, b.y + kFlank.y * k1}, {a.x + kFlank.x * k0, a.y + kFlank.y * k0}});
+    Polygon(cr, {f.OnFlank(t0, w0, 0), f.OnFlank(t1, w1, 0), f.OnFlank(t1, w1, thick), f.OnFlank(t0, w0, thick)});
     FillInk(cr, Shade(top, 0.62), 1.5);
-    Polygon(cr, {a, b, c, d});
+    Polygon(cr, {f.At(t0, -w0), f.At(t1, -w1), f.At(t1, w1), f.At(t0, w0)});
     FillInk(cr, top, 1.5);
+}
+
+// The left hand holds the handguard at `t`. Seen from the left, the palm and
+// the fingers lie over the wood; seen from the right, the wood hides the palm
+// and the fingertips curl up the flank from below.
+
+// The part of the hand that the rifle covers: paint it before the rifle.
+void PaintGripBehind(cairo_t* cr, const RifleFrame& f, double t, Rgb glove) {
+    if (f.side < 0) return;  // the whole hand is in front
+    const Pt web = f.At(t, -9);  // between thumb and forefinger
+    Ellipse(cr, web.x, web.y, 13, 10);
+    FillInk(cr, glove, 1.5);
+}
+
+// The part of the hand that covers the rifle: paint it after the rifle.
+void PaintGripInFront(cairo_t* cr, const RifleFrame& f, double t, Pt hand, Rgb glove) {
+    const Rgb finger = Shade(glove, 1.15);
+    if (f.side < 0) {
+        Ellipse(cr, hand.x - 6, hand.y + 4, 13, 10);
+        FillInk(cr, glove, 1.5);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const double tk = t + 6.5 * (k - 1.5) / f.length;
+        if (f.side < 0) {
+            Capsule(cr, f.At(tk, -10), f.At(tk, 4), 5.5, finger, 1.2);
+        } else {
+            Capsule(cr, f.OnFlank(tk, 11.5, 1.1), f.At(tk, 8), 5.5, finger, 1.2);
+        }
+    }
+    if (f.side > 0) {
+        // The thumb comes over the far edge and points forward.
+        Capsule(cr, f.At(t - 4 / f.length, -12), f.At(t + 4 / f.length, -5), 6, finger, 1.2);
+    }
 }
 
 void PaintRifle(cairo_t* cr, const Zone& z) {
@@ -92,6 +139,8 @@
     f.origin = {kPivot.x - kGunX, kPivot.y - kGunY};
     f.dir = z.dir;
     f.perp = {-z.dir.y, z.dir.x};
+    f.side = ShowingSide(f.perp);
+    f.drop = {-f.side * kFlank.x, kFlank.y};
     f.length = z.length;
     // Aimed into the picture the rifle is short and its far end much smaller.
     f.narrowing = std::clamp(0.95 - z.length / 500, 0.35, 0.8);
@@ -101,7 +150,8 @@
     auto tAt = [&](double px) { return px / fl; };  // pixels from the shoulder as a t
 
     // Sleeves come up from below the picture to the hands.
-    const Pt leftHand = f.At(tAt(fl * 0.55), -2), rightHand = f.At(tAt(22), 14);
+    const double tGrip = tAt(fl * 0.55);  // where the left hand holds the handguard
+    const Pt leftHand = f.At(tGrip, -2), rightHand = f.At(tAt(22), 14);
     Capsule(cr, {leftHand.x - 95 - 40 * z.dir.x, kGunH + 40.0}, leftHand, 30, sleeve, 1.6);
     Capsule(cr, {rightHand.x + 70, kGunH + 50.0}, rightHand, 32, sleeve, 1.6);
     // Camouflage blots on the sleeves.
@@ -117,10 +167,11 @@
         cairo_fill(cr);
     }
 
-    // Banana magazine hanging below, peeking out on the left.
+    PaintGripBehind(cr, f, tGrip, glove);
+    // Banana magazine hanging below, on the side that shows.
     const double tm = tAt(fl * 0.3);
-    const Pt m0 = f.At(tm, -10), m1 = f.At(tm + tAt(16), -10);
-    Polygon(cr, {m0, m1, {m1.x - 12, m1.y + 20}, {m0.x - 19, m0.y + 17}});
+    const Pt m0 = f.At(tm, f.side * 10), m1 = f.At(tm + tAt(16), f.side * 10);
+    Polygon(cr, {m0, m1, {m1.x + f.side * 12, m1.y + 20}, {m0.x + f.side * 19, m0.y + 17}});
     FillInk(cr, Hex(0xb0582a), 1.5);
     // Receiver with its top cover, ejection port and charging handle.
     const double tr = std::max(tAt(fl * 0.42), tAt(48));
@@ -150,13 +201,8 @@
     SetColor(cr, kInk);
     cairo_fill(cr);
 
-    // Gloved hands: the left one grips the handguard, fingers over its top.
-    Ellipse(cr, leftHand.x - 6, leftHand.y + 4, 13, 10);
-    FillInk(cr, glove, 1.5);
-    for (int k = 0; k < 4; ++k) {
-        const double t = tAt(fl * 0.55) + tAt(6.5 * (k - 1.5));
-        Capsule(cr, f.At(t, -10), f.At(t, 4), 5.5, Shade(glove, 1.15), 1.2);
-    }
+    // Gloved hands: the left one on the handguard, the right one behind it.
+    PaintGripInFront(cr, f, tGrip, leftHand, glove);
     Ellipse(cr, rightHand.x, rightHand.y, 14, 11);
     FillInk(cr, glove, 1.5);
     Capsule(cr, f.At(tAt(28), 6), f.At(tAt(28), -4), 6, Shade(glove, 1.15), 1.2);  // thumb over the top
